The set-up form's signal test always starts `oxel init` with default signal handling, so nothing there checks a run started with SIGHUP ignored, as under nohup. Cover that start: a hangup must not end the form, and a later SIGTERM must still cancel it normally.

The present cases for the form send one signal each to an `init` started directly from `oxelCommand({"init"})`. The SIGHUP case expects exitCode -1 and endedBy SIGHUP: the signal ends the process once the terminal is restored. `SignalWatcher` also promises that a signal ignored when the process starts stays ignored. That promise matters here, because a watcher that took over SIGHUP regardless would undo what nohup sets up. No case in this table starts the command that way, so such a mistake would pass these cases.

The starting disposition has to be in place before the binary runs. A shell does that simply: `trap '' HUP` ignores the signal, and the ignored disposition survives `exec`. Because `exec` also keeps the process ID, `init.pid()` still names the command by the time the handle question appears. I prefer a flag on `Case` to a separate test, since the wait for the question, the raw-mode check and the terminal comparison all apply unchanged. The flag defaults to false, so the existing entries keep their meaning and still start the binary directly.

Proving that a signal has no effect usually needs a pause, which is either slow or unreliable. I can avoid one by sending SIGHUP and then SIGTERM straight away. If the command left SIGHUP at its default effect, it would die at once. If a watcher wrongly collected it, Linux hands over the lower-numbered of two pending standard signals first, so SIGHUP (1) would still come before SIGTERM (15). Either way the process would end by SIGHUP instead of by cancellation.

With the existing SIGHUP entry, the expected result stays exitCode -1 and endedBy SIGHUP. With the new entry, SIGHUP followed by SIGTERM must give exitCode 1 and endedBy 0, the same as the plain SIGTERM entry. The two SIGTERM entries would otherwise share a trace, so the trace has to mention the ignored SIGHUP. The comment above the test also needs a sentence on ignored signals, because it currently says that any other signal that ends a process still does.

@@ -228,27 +228,37 @@
 // The form keeps the terminal raw, where Ctrl-C is a key; a signal from
 // elsewhere still ends it. SIGINT and SIGTERM end the command as cancelled;
 // any other signal that ends a process still does, but only after the
-// terminal's settings are back.
+// terminal's settings are back. One that the command was started with
+// ignored, as nohup does with SIGHUP, stays without effect.
 TEST_F(SignalsE2e, SignalDuringTheSetUpFormRestoresTheTerminal) {
   struct Case {
     int signal;
     int exitCode;
     int endedBy;
+    // Start the command with SIGHUP ignored and send it one before `signal`.
+    bool hangupIgnored = false;
   };
   const Case cases[] = {
       {.signal = SIGTERM, .exitCode = 1, .endedBy = 0},        {.signal = SIGINT, .exitCode = 1, .endedBy = 0},
       {.signal = SIGHUP, .exitCode = -1, .endedBy = SIGHUP},   {.signal = SIGUSR1, .exitCode = -1, .endedBy = SIGUSR1},
       {.signal = SIGALRM, .exitCode = -1, .endedBy = SIGALRM},
+      {.signal = SIGTERM, .exitCode = 1, .endedBy = 0, .hangupIgnored = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("SIG{}", signalName(c.signal)));
+    SCOPED_TRACE(fmt::format("SIG{}{}", signalName(c.signal), c.hangupIgnored ? " after an ignored SIGHUP" : ""));
     std::map<std::string, std::optional<std::string>> env = sandboxEnv(sandbox());
     env["NO_COLOR"] = "1";
-    PtyProcess init(oxelCommand({"init"}), PtyProcessOptions{.env = env, .stderrToPipe = true});
+    std::vector<std::string> argv = oxelCommand({"init"});
+    // What a shell ignores stays ignored in the program it execs.
+    if (c.hangupIgnored) argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
+    PtyProcess init(argv, PtyProcessOptions{.env = env, .stderrToPipe = true});
     Pty& terminal = init.terminal();
     ASSERT_TRUE(terminal.waitFor(kHandleQuestion));
     ASSERT_EQ(terminal.attributes().c_lflag & ICANON, 0u) << "the form runs in raw mode";
     const auto sent = Clock::now();
+    // No pause is needed between the two: of pending signals the lower number
+    // is taken first, so a SIGHUP that counted would end the command.
+    if (c.hangupIgnored) kill(init.pid(), SIGHUP);
     kill(init.pid(), c.signal);
     ASSERT_TRUE(terminal.readToEnd());
     const termios after = terminal.attributes();
